The button and toggle tests leave several promises of the widgets unchecked. Nothing removes a click callback. The second tap of the ordering test looks only at the last call. The white tint of sprite mode is compared while the normal colour is white too, and no disabled sprite is set. Toggles are never tried with a lost or refused press, and groups are only driven by taps. Please cover these cases, and check that one finger's release leaves the other finger's button pressed. A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The tests here drive widgets through injected touches and compare what the callbacks recorded. I want to find the places where a check passes although the behaviour it describes could be broken, and the promises of the widget headers that have no check. All of this stays in the tests, because I see no sign that the widgets themselves are wrong.

The ordering test is the first weak spot. After its second tap it compares only `calls.back()` with "added while running". A second tap that recorded "fourth", "third", "second", "first" and then "added while running" would pass, and so would one that recorded nothing but the last entry. The list should hold "first", "second", "third", "fourth", "added while running" after that tap, so I compare the whole vector. This is strictly stronger than the present check, since equality of the vectors implies the same last element.

The full expectation follows from `UiEvent::Invoke`. It reads the number of entries before it starts, so the callback that the first tap appended is the fifth entry on the second tap. The one appended during the second tap lies beyond the count and waits. A callback that throws is caught and logged, so "third" still leaves "fourth" and the appended one to run.

`UiEvent` also has `Remove`, and its comment promises that a callback removed while the list runs is not called. I pin that down with a callback that removes itself and the one after it, with a third behind them. The first tap must record "once" and "last", `Count()` must then be 1, and the second tap must record only "last".

Removing inside the running list is the more demanding case, so I choose it over a plain removal between two taps. During the run `Compact` does nothing because `invoking_` is not zero, so the entries keep their places and are only marked as removed. If the entries were erased immediately, the index would skip over "last", and the test would catch it. The self-removal is safe because `Invoke` calls a copy of the callback. The handles have to be plain variables declared before the callbacks, because the first callback uses the handle of the second.

The two-finger test compares the order of clicks at the end, but says nothing about the buttons between the two releases. After finger 1 lifts, b should no longer be pressed, while a is still held by finger 0. Checking `isPressed()` on both at that point shows that one finger's release does not end the other's press.

The sprite part of the look test has a check that cannot fail for the reason its comment gives. The comment says that no colour of the tint mode lingers, and the check compares `stateTint()` with `Color::White()`. However, `Colors::normal` is white by default, and the test probably never gives it another value. The button is made interactable just before the transition changes, so its tint is already white when sprite mode begins.

With `normal` at (0.9, 0.8, 0.7, 1) the same check becomes meaningful. A tint left over from the tint mode would read (0.9, 0.8, 0.7, 1) and fail against (1, 1, 1, 1), whereas under the present lines both values are white whatever happens. I set this colour while the button is still disabled and then make it interactable, so the return to `normal` is itself a visible change that I can check. I leave the earlier checks of that test alone.

The same test passes a null disabled sprite, so the disabled look in sprite mode is not covered. I give it a sprite of its own and expect that sprite while the button is not interactable, with a white tint. When the button is interactable again, `activeSprite()` must return to null, as it does after a release. The image has no sprite of its own here, which is what the existing null check already relies on.

For toggles, `Selectable` defines a click as a press and a release over the same widget, and a toggle inherits that. I therefore check that a toggle stays off after a press alone, after a release at (900, 900), after a cancelled touch, and after a tap while it is not interactable. No change may be reported in any of these cases. A final tap once it is interactable again must flip it and report exactly once, otherwise a toggle that ignores every touch would satisfy the whole test.

The group test builds its three toggles inline, which is fine for one test but not for three. I want separate tests for changes made from code and for a toggle that has left its group, so I move the construction into the `Toggles` fixture. The alternative is to append those cases to the existing test, but that test already ends with switching off allowed, and later checks would depend on that leftover state. The test names and the `Toggles` suite stay as they are. The callbacks then record into a fixture member, so the opening comment that speaks of local counters and vectors needs correcting.

The existing group test can also say more. The second tap on ZH_CN leaves it on, but a toggle that reported "ZH_CN off" and "ZH_CN on" in between would pass today. Clearing the log after the first tap lets me require silence there, and then exactly "ZH_CN off" once switching off is allowed.

The silent case rests on the `ToggleGroup` comment, which says the others are notified as the one turned on is notified. Turning EN and then ZH_TW on with `SetIsOnWithoutNotify` must leave only ZH_TW on and the log empty. `SetIsOn(true)` on EN must then report "ZH_TW off" before "EN on", in the same order as a tap. For a toggle that leaves, `SetGroup(nullptr)` on ZH_CN followed by a tap at (450, 150) must report only "ZH_CN on" and leave EN on. A second tap must switch it off, because no group holds it any longer.

I stay away from cases that the headers do not settle, such as a toggle that joins a group while it is already on, or the exact state of a press while the finger is away from its button. A test for those would fix an assumption of mine instead of a promise of the widgets. What remains follows from the widget headers and from checks that are already here, so I expect every case to hold with the widgets as they stand.

@@ -1,6 +1,6 @@
 /*
  * Drives buttons, toggles and toggle groups with injected touches, then checks which callbacks
- * ran, in what order, and how the widgets look. Callbacks record into local counters and vectors
+ * ran, in what order, and how the widgets look. Callbacks record into counters and vectors
  * that the test compares afterwards. Simple gestures go through the fixture's Press, Release and
  * Tap; moves, cancels and second fingers are injected through input and followed by a Frame.
  */
@@ -46,9 +46,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken"));
   calls.clear();
   Tap({150, 150});
-  // This is the callback added by the first tap. The second tap adds another, which waits in its
-  // turn.
-  EXPECT_EQ(calls.back(), "added while running");
+  // The last one is the callback added by the first tap. The second tap adds another, which waits
+  // in its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "fourth",
+                                             "added while running"}));
+}
+
+TEST_F(Clicks, ACallbackRemovedWhileTheListRunsIsNotCalled) {
+  auto& button = ButtonAt("button", {100, 100, 200, 200});
+  std::vector<std::string> calls;
+  int once = 0;
+  int later = 0;
+  once = button.onClick.Add([&] {
+    calls.push_back("once");
+    // Removing itself and the next one must not make the running click skip the last.
+    button.onClick.Remove(once);
+    button.onClick.Remove(later);
+  });
+  later = button.onClick.Add([&] { calls.push_back("later"); });
+  button.onClick.Add([&] { calls.push_back("last"); });
+  Tap({150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  EXPECT_EQ(button.onClick.Count(), 1u);
+  calls.clear();
+  Tap({150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(Clicks, AClickIsPressAndReleaseOverTheSameButton) {
@@ -98,6 +120,8 @@
   Frame();
   input.InjectRelease({450, 150}, 1);
   Frame();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_TRUE(a.isPressed()) << "finger 0 still holds a";
   input.InjectRelease({150, 150}, 0);
   Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
@@ -139,10 +163,16 @@
   button.SetInteractable(false);
   EXPECT_EQ(image.stateTint(), colors.disabled);
 
+  // A normal colour other than white, so that the white of the sprite mode can be told from it.
+  colors.normal = Color{0.9f, 0.8f, 0.7f, 1.0f};
+  button.SetColors(colors);
+  button.SetInteractable(true);
+  EXPECT_EQ(image.stateTint(), colors.normal);
+
   engine::Sprite pressedSprite(nullptr, {0, 0, 10, 10}, 1.0f);
-  button.SetInteractable(true);
+  engine::Sprite disabledSprite(nullptr, {10, 0, 10, 10}, 1.0f);
   button.SetTransition(engine::Selectable::Transition::SpriteSwap);
-  button.SetSprites({&pressedSprite, nullptr});
+  button.SetSprites({&pressedSprite, &disabledSprite});
   // In sprite mode the state tint is plain white, so no colour of the tint mode lingers.
   EXPECT_EQ(image.stateTint(), Color::White());
   Press({150, 150});
@@ -150,9 +180,39 @@
   Release({150, 150});
   // Null means that no state sprite is in force.
   EXPECT_EQ(image.activeSprite(), nullptr);
-}
-
-class Toggles : public uitest::UiScene {};
+  button.SetInteractable(false);
+  EXPECT_EQ(image.activeSprite(), &disabledSprite);
+  EXPECT_EQ(image.stateTint(), Color::White());
+  button.SetInteractable(true);
+  EXPECT_EQ(image.activeSprite(), nullptr);
+}
+
+class Toggles : public uitest::UiScene {
+ protected:
+  // Three language toggles in one group, all off. Each writes its changes to the log, as its code
+  // and the new state.
+  engine::ToggleGroup& AddLanguages() {
+    auto& group =
+        Box("languages", {0, 0, 1080, 300}).gameObject().AddComponent<engine::ToggleGroup>();
+    const char* codes[] = {"EN", "ZH_CN", "ZH_TW"};
+    for (int i = 0; i < 3; ++i) {
+      // The toggles start at x 100, 400 and 700, each 200 wide, so a tap at x 450 hits ZH_CN.
+      auto& t = Panel(codes[i], {100.0f + 300.0f * i, 100, 200, 100}, &group.transform())
+                    .gameObject()
+                    .AddComponent<engine::Toggle>();
+      t.SetGroup(&group);
+      // The code is captured by value because i changes with each pass.
+      t.onValueChanged.Add([this, code = codes[i]](bool on) {
+        log.push_back(std::string(code) + (on ? " on" : " off"));
+      });
+      toggles.push_back(&t);
+    }
+    return group;
+  }
+
+  std::vector<engine::Toggle*> toggles;
+  std::vector<std::string> log;
+};
 
 TEST_F(Toggles, ClickFlipsAndNotifiesSetWithoutNotifyDoesNot) {
   auto& o = Panel("sound", {100, 100, 200, 200}).gameObject();
@@ -176,39 +236,70 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
+TEST_F(Toggles, APressThatIsNoClickFlipsNothing) {
+  auto& toggle =
+      Panel("sound", {100, 100, 200, 200}).gameObject().AddComponent<engine::Toggle>();
+  int changes = 0;
+  toggle.onValueChanged.Add([&](bool) { ++changes; });
+  Press({150, 150});
+  EXPECT_FALSE(toggle.isOn()) << "not before the release";
+  Release({900, 900});
+  EXPECT_FALSE(toggle.isOn()) << "released beside the toggle";
+  Press({150, 150});
+  input.InjectCancel();
+  Frame();
+  EXPECT_FALSE(toggle.isOn()) << "the system took the touch away";
+  toggle.SetInteractable(false);
+  Tap({150, 150});
+  EXPECT_FALSE(toggle.isOn()) << "not interactable";
+  EXPECT_EQ(changes, 0);
+  toggle.SetInteractable(true);
+  Tap({150, 150});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Toggles, AGroupKeepsOneOn) {
-  auto& group =
-      Box("languages", {0, 0, 1080, 300}).gameObject().AddComponent<engine::ToggleGroup>();
-  std::vector<engine::Toggle*> toggles;
-  std::vector<std::string> log;
-  const char* codes[] = {"EN", "ZH_CN", "ZH_TW"};
-  for (int i = 0; i < 3; ++i) {
-    // The toggles start at x 100, 400 and 700, each 200 wide, so the taps at x 450 below hit
-    // ZH_CN.
-    auto& t = Panel(codes[i], {100.0f + 300.0f * i, 100, 200, 100}, &group.transform())
-                  .gameObject()
-                  .AddComponent<engine::Toggle>();
-    t.SetGroup(&group);
-    // The code is captured by value because i changes with each pass; the log is shared by
-    // reference.
-    t.onValueChanged.Add([&log, code = codes[i]](bool on) {
-      log.push_back(std::string(code) + (on ? " on" : " off"));
-    });
-    toggles.push_back(&t);
-  }
+  auto& group = AddLanguages();
   // Set silently, so that the log holds only what the tap causes.
   toggles[0]->SetIsOnWithoutNotify(true);
   Tap({450, 150});
   // The toggle that loses its place reports before the one that takes it.
   EXPECT_EQ(log, (std::vector<std::string>{"EN off", "ZH_CN on"}));
+  log.clear();
   Tap({450, 150});
   EXPECT_TRUE(toggles[1]->isOn()) << "the chosen one stays on";
+  EXPECT_TRUE(log.empty()) << "nothing changed, so nothing is reported";
   EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{toggles[1]}));
   // With switching off allowed, the same tap that changed nothing before now leaves the group with
   // none on.
   group.SetAllowSwitchOff(true);
   Tap({450, 150});
   EXPECT_TRUE(group.ActiveToggles().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"ZH_CN off"}));
+}
+
+TEST_F(Toggles, AGroupKeepsOneOnWhenCodeSetsThem) {
+  auto& group = AddLanguages();
+  toggles[0]->SetIsOnWithoutNotify(true);
+  toggles[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{toggles[2]}));
+  EXPECT_TRUE(log.empty()) << "the toggle turned off by a silent change is silent too";
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{toggles[0]}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ZH_TW off", "EN on"}));
+}
+
+TEST_F(Toggles, AToggleThatLeftItsGroupStandsAlone) {
+  auto& group = AddLanguages();
+  toggles[0]->SetIsOnWithoutNotify(true);
+  toggles[1]->SetGroup(nullptr);
+  Tap({450, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"ZH_CN on"}));
+  // EN keeps its place, and the group no longer counts ZH_CN.
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{toggles[0]}));
+  Tap({450, 150});
+  EXPECT_FALSE(toggles[1]->isOn()) << "no group holds it on";
 }
 
 }  // namespace
